The stand-in's editor only paints a flat background. Someone who opens the test plug-in in a host cannot see whether automation or a restored state has reached the parameters, and cannot make an edit by hand. The editor should show each parameter with its name, its current value and its position in the range. That display should follow changes from the host and from a state load while the editor is open. Dragging on a parameter should edit it as one complete gesture, even if the editor closes mid-drag. The initial size and resize limits must stay as they are.

StandInEditor does very little today. Its constructor makes the window resizable, sets limits of 400 by 300 up to 1600 by 1200 and starts at 640 by 480, and its paint method fills the area with one colour. That is enough to check that a host can embed and resize an editor, but not to check anything that happens inside it.

The gap matters because the plug-in has four parameters that a host can automate and restore. With a flat fill, a person looking at the window sees the same picture whether a value arrives or gets lost. A mouse click in the window has no effect either, so no edit can start from the editor itself. The touchParam hook does perform a whole edit, but it is called by test code and not by a person or by the native event path.

I want the smallest editor that closes both gaps. It draws one horizontal row per parameter, with a bar whose length is the normalised value, the name on the left and the value text with its unit on the right. The mouse works on the same rows, so what is drawn and what can be dragged cannot drift apart.

The obvious alternative is a set of juce::Slider and juce::ToggleButton children joined to the parameters with the library's attachment classes. Those attachments rely on parameter listeners. The state load in this processor calls setValue directly on each parameter, and setValue tells no listener, so sliders would keep showing the old values after a restore. A restored state is one of the things I most want to see, so that design fails in a central case.

I could switch the state load to a notifying call, but that would send value changes to the host in the middle of a load. The wrapper and its tests probably depend on the present behaviour there, and an editor is a poor reason to alter it. Polling avoids the question. The editor runs its own juce::Timer at 30 Hz, collects the values of the parameters and repaints only when they differ from the values it collected last. It then makes no difference which route a change took.

The second timer must not disturb the measurements. The timerTicks hook is documented as counting the processor's own 60 Hz timer, and the editor's callback touches no counter, so that number keeps its meaning. The editor inherits from juce::Timer privately, and the two callbacks belong to different objects.

The geometry comes from one helper, rowBounds, which insets the window by 20 pixels and divides the height by the number of parameters. At 640 by 480 the inset area is 600 by 440, so each row gets 110 pixels, of which 5 at the top and 5 at the bottom are left as a gap. At the smallest size of 400 by 300 a row is still 55 pixels high after the gap, which leaves room for the text. Since the bounds are computed on demand, there is no layout to refresh in a resized override.

Two inputs show the difference. When the editor opens with the defaults, gain is 0.5 and morph is 0.25. The present paint method shows neither number. With the rows, the gain bar is 300 of 600 pixels wide and the morph bar is 150. If a state load then sets gain to 1.0, the next timer callback finds a different list of values and the gain bar grows to the full 600 pixels.

The other input is a press at x 170, y 75 in the default window. Today nothing handles it. With the rows, the point lies in the first one, which spans y 25 to 125 and belongs to gain. The fraction is 170 minus 20, divided by 600, which is 0.25. The editor begins a gesture on gain, sends 0.25 through setValueNotifyingHost and ends the gesture when the button is released. That is the same sequence of three calls that an editor is expected to make, only with as many value calls in the middle as the drag needs.

The drag has some edges to get right. A pointer that leaves the row horizontally gives a fraction below 0 or above 1, so the fraction is limited to that range. A pointer that leaves it vertically must keep editing the same parameter, so the row is chosen once, on the press, and remembered. A press in a gap or in the margin selects no row, and the drag and release that follow it then do nothing.

The hold parameter is a switch, and a fraction such as 0.37 has no sensible meaning for it. I ask the parameter whether it is boolean and send 1.0 for the right half of the row and 0.0 for the left half. The three continuous parameters receive the fraction as it is. Using isBoolean keeps the editor free of parameter names and of a fixed count, so it works from the processor's list alone.

The case most likely to be forgotten is an editor that is destroyed while the button is down, which a host can easily cause by closing the window. Without care the host would be left with a gesture that began and never ended. The release handler and the destructor therefore share one function that ends an open gesture and does nothing when there is none. The destructor stops the timer first and then calls that function, while the processor should still be alive, because an editor is expected to go before its processor. A new press also calls it first, so a second touch cannot leave the first gesture open.

Two comments elsewhere need to say more. The order of the addParameter calls is already a contract for the touchParam index and for the floats in the state, and it now also decides the order of the rows. The state load deserves a remark that setValue informs no listener, because a later reader might otherwise replace the polling with listeners and lose the restored values. The description at the top of the file gains a line about the editor as well.

Existing checks on size, limits and embedding should hold, since the constructor keeps its calls and only starts the timer after them. The value to pin down first is that the tick counter still rises at the processor's rate with an editor open. After that, a test should close an editor that has been open for a while and confirm that the processor carries on. The drag needs real mouse input, so I would check it by hand in a host: one gesture per drag, the hold row switching at its middle, and a close during a drag still ending the gesture.

@@ -1,6 +1,7 @@
 // A small juce::AudioProcessor in the shape of Kavel's plug-in processor (stereo buses, four host parameters,
 // a state blob, MIDI through, an editor with resize limits), built into a test .clap through kavel_add_clap.
 // Audio: the input times "gain". MIDI: passed through unchanged.
+// Editor: one bar per parameter, which follows the parameter's value and edits it when dragged.
 
 #include "StandInHooks.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,7 +42,9 @@
 class StandInProcessor;
 std::atomic<StandInProcessor*> current{nullptr};
 
-class StandInEditor final : public juce::AudioProcessorEditor
+// Draws every parameter of the processor as a horizontal bar, top to bottom in the order of the
+// parameter list. A drag on a bar is one edit: gesture, values, gesture end.
+class StandInEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     explicit StandInEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
@@ -48,9 +52,106 @@
         setResizable (true, false);
         setResizeLimits (400, 300, 1600, 1200);
         setSize (640, 480);
-    }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
+        startTimerHz (30);
+    }
+
+    ~StandInEditor() override
+    {
+        stopTimer();
+        // The host may close the editor while the mouse button is still down.
+        finishDrag();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkslategrey);
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto* param = params[i];
+            const auto row = rowBounds (i);
+            g.setColour (juce::Colours::black);
+            g.fillRect (row);
+            g.setColour (juce::Colours::teal);
+            g.fillRect (row.withWidth (juce::roundToInt ((float) row.getWidth() * param->getValue())));
+
+            const auto text = row.reduced (margin / 2, 0);
+            const auto valueText = param->getCurrentValueAsText() + " " + param->getLabel();
+            g.setColour (juce::Colours::white);
+            g.drawText (param->getName (64), text, juce::Justification::centredLeft);
+            g.drawText (valueText.trimEnd(), text, juce::Justification::centredRight);
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        finishDrag();
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            if (! rowBounds (i).contains (e.getPosition()))
+                continue;
+            draggedRow = i;
+            params[i]->beginChangeGesture();
+            dragTo (e.x);
+            return;
+        }
+    }
+
+    // The row is chosen on the press, so a drag that strays over another row keeps its parameter.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (draggedRow >= 0)
+            dragTo (e.x);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { finishDrag(); }
+
+private:
+    static constexpr int margin = 20; // around all rows
+    static constexpr int gap = 5;     // above and below each row
+
+    juce::Rectangle<int> rowBounds (int index) const
+    {
+        const auto area = getLocalBounds().reduced (margin);
+        const int height = area.getHeight() / processor.getParameters().size();
+        return area.withHeight (height).translated (0, index * height).reduced (0, gap);
+    }
+
+    void dragTo (int x)
+    {
+        auto* param = processor.getParameters()[draggedRow];
+        const auto row = rowBounds (draggedRow);
+        float value = juce::jlimit (0.0f, 1.0f, (float) (x - row.getX()) / (float) row.getWidth());
+        // A switch has no positions in between: the left half is off, the right half is on.
+        if (param->isBoolean())
+            value = value >= 0.5f ? 1.0f : 0.0f;
+        param->setValueNotifyingHost (value);
+    }
+
+    void finishDrag()
+    {
+        if (draggedRow < 0)
+            return;
+        processor.getParameters()[draggedRow]->endChangeGesture();
+        draggedRow = -1;
+    }
+
+    // Polls instead of listening, because a state load changes values without telling listeners.
+    // This timer is the editor's own and does not count towards timerTicks.
+    void timerCallback() override
+    {
+        std::vector<float> values;
+        for (const auto* param : processor.getParameters())
+            values.push_back (param->getValue());
+        if (values == shown)
+            return;
+        shown = std::move (values);
+        repaint();
+    }
+
+    int draggedRow = -1;      // -1 while no gesture is open
+    std::vector<float> shown; // the values at the last repaint that the timer asked for
 };
 
 class StandInProcessor final : public juce::AudioProcessor, private juce::Timer
@@ -62,7 +163,8 @@
                                     .withOutput ("Main Out", juce::AudioChannelSet::stereo(), true))
     {
         // The order of these calls is a contract: it sets the index that touchParam takes (0 gain,
-        // 1 morph, 2 cutoff, 3 hold) and the order of the floats in the state.
+        // 1 morph, 2 cutoff, 3 hold) and the order of the floats in the state. The rows of the
+        // editor follow it too.
         addParameter (gain = new juce::AudioParameterFloat ({"gain", 1}, "Gain", 0.0f, 1.0f, 0.5f));
         addParameter (morph = new juce::AudioParameterFloat (
                           {"morph", 1}, "Morph", juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.25f));
@@ -150,7 +252,8 @@
         if (in.readString() != stateMagic)
             return;
         // A short state sets only the leading parameters: 8 bytes after the text reach gain and
-        // morph, and the others keep their values. The padding is not read.
+        // morph, and the others keep their values. The padding is not read. setValue tells no
+        // listener, so an open editor finds the new values by polling.
         for (auto* p : getParameters())
             if (in.getNumBytesRemaining() >= 4)
                 p->setValue (juce::jlimit (0.0f, 1.0f, in.readFloat()));
